The rule for one step of a draw, where an element takes a value among the unused ones by weight, is written out separately for drawn sets and for quick picks. The quick-pick version also walks every order of the main numbers' classes, then folds together orders that describe the same kind of ticket, so its work multiplies with each element. State the rule once, and do not walk orders that make no difference. Kinds, representative tickets and outcome odds must stay the same. Kind chances may differ in their last digits, and kinds should come out sorted by class.

The draw rule is simple: element e takes a value among the unused ones, with a chance proportional to the weight that e gives it. `trackedDrawn` and the recursive lambda in `quickPickTickets` both implement it. Each adds up what is still available, then goes through the possible draws and scales the running chance by `left * weight / available`.

Inside `trackedDrawn` the rule is split once more. Tracked values have their own loops, which test a bit and call `weightOf`, while the remaining values are handled by class through `takenOf` and `oneOf`. So there are two loops to sum and two loops to branch, and the quick-pick lambda adds another pair. A correction to the rule has to be made in three places that look different, and a mismatch would quietly make ticket odds disagree with quick-pick chances.

The second problem is the amount of work in `quickPickTickets`. The lambda branches on every class at every element and notices only at the bottom, after sorting the leading `mainElements` entries of `classOf`, that many of its paths are one kind. With two classes of at least five values each and five main elements, it reaches 32 leaves to produce 6 kinds. With four such classes it reaches 1024 leaves for 56 kinds. The merging is right, but it happens too late to save anything.

Merging early is safe because a later draw depends only on how many values of each class are gone, not on the order in which they went. That is the same property that lets `trackedDrawn` keep a map of states and add up chances that reach the same state. I therefore want `quickPickTickets` to advance element by element too, holding one entry per kind of partly made ticket.

For the shared rule, the useful observation is that a tracked value is just a class containing one value. If `valueClasses` puts the tracked values first, each as its own class, the separate loops for tracked values disappear. A tracked value then has `left` equal to 1 or 0, and `chance * left * weight / available` reduces to the `chance * w / available` used today.

This needs some care in `valueClasses`. A tracked value that no element can draw must still get a class, because its position in the list is also its bit position in the state. Its weights are all zero, so it adds nothing to the sum and is never visited. Also, an ordinary value with the same weights as a tracked one must not join that tracked class, so the search for a matching class has to start after the tracked ones.

I keep the layout of `State` as it is: tracked values on the low bits, `kMarkedHit` just below `kClassShift`, and four bits for each other class from there. I could give every class four bits, which would make the shift uniform, but tracked values would then use up room for classes and the assertion would have to be stricter. A small function that picks the shift from the class index and the number of tracked values avoids that. The assertion now subtracts the tracked classes before comparing with `kMaxClasses`, so it accepts exactly the models it accepts today.

The shared step, `forEachDraw`, takes the classes, the element, the running chance, a callable that says how many values of a class are taken, and a callable that receives each possible class with its share. Passing the count as a callable matters because `quickPickTickets` does not use `State` at present and so has no limit on the number of classes. If the step required a packed state, quick picks would inherit that limit for no reason. Here they simply count occurrences in the kind.

Take a small model to check the numbers: two main elements that both weigh the values 1, 2 and 3 as 1, 1 and 2. The classes are A, holding 1 and 2, and B, holding 3. The present recursion finds AA with chance 1/6, AB with 1/3 and BA with 1/2, then adds BA to the AB entry. The new loop holds A and B at 1/2 each after the first element. After the second it holds AA at 1/6 and AB at 1/3 + 1/2 = 5/6. Both versions return the tickets {1, 2} and {1, 3}.

For the same model with 3 and 1 tracked, the first element in `trackedDrawn` leads today to bit 0 with chance 2/4, bit 1 with 1/4, and one value of the other class, counted from bit 8, with 1/4. The new class list is 3, then 1, then 2, with shifts 0, 1 and 8, so the states and chances are the same. They are also inserted in the same order, so the odds built on these states should not move even in the last digit.

Kind chances are different in that respect. Partial chances are now added before the later multiplications, so a kind's chance can differ from today's by rounding. Code that loops over the kinds, as the run verdict does when it pairs each one with `pickOddsAgainst`, uses the chances as weights, so this should be harmless. An exact floating-point comparison with stored chances would be the wrong check.

The order of the result also deserves thought. A `std::map` keyed by the classes of a ticket yields the kinds sorted by class. Where all main elements weigh values alike, the recursion already finds kinds in that order, because the sorted arrangement of a kind is the first one it visits. If main elements had different weights, the sorted arrangement might be impossible and the order could differ. Nothing in the meaning of the list depends on it, and a sorted order is easier to describe.

The Mega number must keep its place. Only elements below `mainElements` are inserted in sorted position, and later ones are appended, which matches the present sort of just the leading entries. When nothing is left to draw, `trackedDrawn` skips the state and the recursion finds no class to enter, so both drop that chance. The shared step returns early in that case, which keeps this behaviour and avoids dividing by zero. A model without elements still gives one empty ticket with chance 1.

Tests should pin the small model above: two kinds, chances 1/6 and 5/6 within a tolerance, and the tickets {1, 2} and {1, 3} in that order. A model with a Mega element should show that swapping a main class with the Mega class gives a separate kind, and that the chances sum to 1. For ticket odds, the cases worth having are a ticket number that no element can draw and a tracked number whose weights equal those of untracked ones, since these are the two places where the new class list could go wrong.

@@ -21,33 +21,43 @@
 }
 
 // Values that every element weighs alike; a draw cannot tell them apart, so it is enough to
-// count how many of a class are taken.
+// count how many of a class are taken. A tracked value is a class of its own.
 struct ValueClass {
     std::vector<double> weight;  // per element
     std::vector<int> values;
 };
 
-// Classes of the drawable values other than the excluded ones.
-std::vector<ValueClass> valueClasses(const DrawModel& model, std::span<const int> excluded)
-{
+// First each tracked value by itself, in the order given and even if no element can draw it;
+// then the classes of the other drawable values.
+std::vector<ValueClass> valueClasses(const DrawModel& model, std::span<const int> tracked)
+{
+    const auto weightsOf = [&](int value) {
+        std::vector<double> each;
+        for (const auto& weights : model.weights) {
+            each.push_back(weightOf(weights, value));
+        }
+        return each;
+    };
     std::size_t top = 0;
     for (const auto& weights : model.weights) {
         top = std::max(top, weights.size());
     }
     std::vector<ValueClass> classes;
+    for (const int value : tracked) {
+        classes.push_back({weightsOf(value), {value}});
+    }
     for (int value = 0; static_cast<std::size_t>(value) < top; ++value) {
-        if (std::find(excluded.begin(), excluded.end(), value) != excluded.end()) {
+        if (std::find(tracked.begin(), tracked.end(), value) != tracked.end()) {
             continue;
         }
-        std::vector<double> signature;
-        for (const auto& weights : model.weights) {
-            signature.push_back(weightOf(weights, value));
-        }
+        std::vector<double> signature = weightsOf(value);
         if (std::all_of(signature.begin(), signature.end(), [](double w) { return w == 0.0; })) {
             continue;
         }
-        const auto same = std::find_if(classes.begin(), classes.end(),
-                                       [&](const ValueClass& c) { return c.weight == signature; });
+        // No other value may join a tracked one, whatever its weights.
+        const auto same =
+            std::find_if(classes.begin() + static_cast<std::ptrdiff_t>(tracked.size()),
+                         classes.end(), [&](const ValueClass& c) { return c.weight == signature; });
         if (same == classes.end()) {
             classes.push_back({std::move(signature), {value}});
         } else {
@@ -57,21 +67,53 @@
     return classes;
 }
 
-// A partly drawn set: which tracked values are taken (bits 0 to 7) and how many values of
-// each class (four bits a class from bit 8).
+// One step of a draw: element e takes a value that is still unused. Calls visit(c, share) for
+// each class c the value can come from, where share is `chance` times the chance of that class
+// and taken(c) tells how many values of a class are used up.
+template <typename Taken, typename Visit>
+void forEachDraw(const std::vector<ValueClass>& classes, std::size_t e, double chance, Taken taken,
+                 Visit visit)
+{
+    const auto leftOf = [&](std::size_t c) {
+        return static_cast<int>(classes[c].values.size()) - taken(c);
+    };
+    double available = 0.0;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        available += leftOf(c) * classes[c].weight[e];
+    }
+    // Nothing left to draw: the cascade would never end. No real game gets here.
+    if (available <= 0.0) {
+        return;
+    }
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const int left = leftOf(c);
+        if (left > 0 && classes[c].weight[e] > 0.0) {
+            visit(c, chance * left * classes[c].weight[e] / available);
+        }
+    }
+}
+
+// A partly drawn set: which tracked values are taken (one bit each from bit 0) and how many
+// values of each other class (four bits a class from bit 8).
 using State = std::uint64_t;
 constexpr int kClassShift = 8;
 constexpr int kClassBits = 4;
 constexpr std::size_t kMaxClasses = (64 - kClassShift) / kClassBits;
 
-int takenOf(State state, std::size_t c)
-{
-    return static_cast<int>((state >> (kClassShift + kClassBits * c)) & 0xF);
-}
-
-State oneOf(std::size_t c)
-{
-    return State{1} << (kClassShift + kClassBits * c);
+// Where a state counts class c, when the first `tracked` classes are the tracked values.
+std::size_t shiftOf(std::size_t c, std::size_t tracked)
+{
+    return c < tracked ? c : kClassShift + kClassBits * (c - tracked);
+}
+
+int takenOf(State state, std::size_t c, std::size_t tracked)
+{
+    return static_cast<int>((state >> shiftOf(c, tracked)) & (c < tracked ? 0x1 : 0xF));
+}
+
+State oneOf(std::size_t c, std::size_t tracked)
+{
+    return State{1} << shiftOf(c, tracked);
 }
 
 // Set in a state when the element marked draws a tracked value.
@@ -83,40 +125,19 @@
                                                std::size_t marked = SIZE_MAX)
 {
     const std::vector<ValueClass> classes = valueClasses(model, tracked);
-    assert(classes.size() <= kMaxClasses && tracked.size() < kClassShift);
+    assert(classes.size() - tracked.size() <= kMaxClasses && tracked.size() < kClassShift);
     assert(model.weights.size() < (1u << kClassBits));
     std::unordered_map<State, double> states{{State{0}, 1.0}};
     for (std::size_t e = 0; e < model.weights.size(); ++e) {
-        const auto& weights = model.weights[e];
         std::unordered_map<State, double> next;
-        for (const auto& [state, chance] : states) {
-            double available = 0.0;
-            for (std::size_t t = 0; t < tracked.size(); ++t) {
-                if (!(state & (State{1} << t))) {
-                    available += weightOf(weights, tracked[t]);
-                }
-            }
-            for (std::size_t c = 0; c < classes.size(); ++c) {
-                const auto left = static_cast<int>(classes[c].values.size()) - takenOf(state, c);
-                available += left * classes[c].weight[e];
-            }
-            // Nothing left to draw: the cascade would never end. No real game gets here.
-            if (available <= 0.0) {
-                continue;
-            }
-            for (std::size_t t = 0; t < tracked.size(); ++t) {
-                const double w = weightOf(weights, tracked[t]);
-                if (w > 0.0 && !(state & (State{1} << t))) {
-                    next[state | (State{1} << t) | (e == marked ? kMarkedHit : 0)] +=
-                        chance * w / available;
-                }
-            }
-            for (std::size_t c = 0; c < classes.size(); ++c) {
-                const auto left = static_cast<int>(classes[c].values.size()) - takenOf(state, c);
-                if (left > 0 && classes[c].weight[e] > 0.0) {
-                    next[state + oneOf(c)] += chance * left * classes[c].weight[e] / available;
-                }
-            }
+        for (const auto& entry : states) {
+            const State state = entry.first;
+            const auto taken = [&](std::size_t c) { return takenOf(state, c, tracked.size()); };
+            forEachDraw(classes, e, entry.second, taken, [&](std::size_t c, double share) {
+                const bool markedHit = e == marked && c < tracked.size();
+                next[(state + oneOf(c, tracked.size())) | (markedHit ? kMarkedHit : State{0})] +=
+                    share;
+            });
         }
         states = std::move(next);
     }
@@ -210,47 +231,39 @@
     // A ticket's odds depend only on which class each of its numbers falls in, so one
     // ticket stands for all tickets of the same classes in the same places.
     const std::vector<ValueClass> classes = valueClasses(model, {});
-    const std::size_t elements = model.weights.size();
-    std::vector<std::size_t> classOf(elements);
-    std::vector<int> taken(classes.size());
+    // The class of each number picked so far. The main numbers' order on a ticket changes
+    // nothing of its odds, nor of the draws that follow, so their classes are kept sorted
+    // and picks that differ only in that order are one kind from the start.
+    using Kind = std::vector<std::size_t>;
+    std::map<Kind, double> kinds{{Kind{}, 1.0}};
+    for (std::size_t e = 0; e < model.weights.size(); ++e) {
+        std::map<Kind, double> next;
+        for (const auto& entry : kinds) {
+            const Kind& kind = entry.first;
+            const auto taken = [&](std::size_t c) {
+                return static_cast<int>(std::count(kind.begin(), kind.end(), c));
+            };
+            forEachDraw(classes, e, entry.second, taken, [&](std::size_t c, double share) {
+                Kind grown = kind;
+                grown.insert(e < model.mainElements
+                                 ? std::upper_bound(grown.begin(), grown.end(), c)
+                                 : grown.end(),
+                             c);
+                next[std::move(grown)] += share;
+            });
+        }
+        kinds = std::move(next);
+    }
+
     std::vector<WeightedTicket> tickets;
-    std::map<std::vector<std::size_t>, std::size_t> kindAt;
-
-    const auto visit = [&](const auto& self, std::size_t e, double chance) -> void {
-        if (e == elements) {
-            // The main numbers' order on a ticket changes nothing of its odds, so tickets
-            // whose main numbers fall in the same classes in any order are one kind.
-            std::vector<std::size_t> kind = classOf;
-            std::sort(kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(model.mainElements));
-            const auto [at, fresh] = kindAt.try_emplace(kind, tickets.size());
-            if (!fresh) {
-                tickets[at->second].chance += chance;
-                return;
-            }
-            std::vector<Number> ticket(elements);
-            std::vector<std::size_t> used(classes.size());
-            for (std::size_t i = 0; i < elements; ++i) {
-                ticket[i] = static_cast<Number>(classes[kind[i]].values[used[kind[i]]++]);
-            }
-            tickets.push_back({chance, std::move(ticket)});
-            return;
-        }
-        double available = 0.0;
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            available +=
-                (static_cast<int>(classes[c].values.size()) - taken[c]) * classes[c].weight[e];
-        }
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            const int left = static_cast<int>(classes[c].values.size()) - taken[c];
-            if (left > 0 && classes[c].weight[e] > 0.0) {
-                classOf[e] = c;
-                ++taken[c];
-                self(self, e + 1, chance * left * classes[c].weight[e] / available);
-                --taken[c];
-            }
-        }
-    };
-    visit(visit, 0, 1.0);
+    for (const auto& [kind, chance] : kinds) {
+        std::vector<Number> ticket;
+        std::vector<std::size_t> used(classes.size());
+        for (const std::size_t c : kind) {
+            ticket.push_back(static_cast<Number>(classes[c].values[used[c]++]));
+        }
+        tickets.push_back({chance, std::move(ticket)});
+    }
     return tickets;
 }
 
